The date tests leave part of the promised behaviour in common/dates.h unchecked. Nothing here tests building a day from separate year, month and day numbers, leap years, German month names on their own, ISO weekday numbers, or what civil_date_at does when the zone is omitted or unknown. A slip in any of these could go unnoticed and show someone a wrong date. Please extend the suite to cover these promises, including the accepted year range and the century rule for leap years. Existing checks stay as they are, and a failure inside a loop should still name its case.

The suite checks parsing, formatting, day and month arithmetic and the zone dependence of civil_date_at, and the comment at its top lists exactly those topics. The date header promises more than that. It declares CivilDate::from_ymd, is_leap_year, german_month_name and iso_weekday, and it gives civil_date_at a default zone and a fallback for unknown zones. None of these has a direct check here, so a regression in one of them would surface only indirectly, if at all. I want to close that gap without touching the implementation.

The first gap is from_ymd. The existing message check passes "2026-02-30" to parse_date, which proves that text input with an impossible day is refused, but numeric input enters through a different function. Its contract is nullopt for a day that does not exist or for a year outside 1 to 9999. I therefore check that 2026, 12, 14 formats to "2026-12-14", and that 30 February, month 13 and day 0 give no value. For the range I take both sides of each bound: 1 January of year 1 and 31 December 9999 are accepted, while 31 December of year 0 and 1 January 10000 are refused. A comparison that is off by one at either end would fail one of these four checks.

Leap years belong next to that test, because 29 February exists exactly in leap years. The interesting inputs are the century years: 1900 is divisible by 4 and by 100 but not by 400, so it is a common year, while 2000 is a leap year. A naive rule that tests only divisibility by 4 gets 1900 wrong. I state the expected answers for 1900, 2000, 2024 and 2026 literally, then loop over the same years and compare is_leap_year with whether from_ymd accepts 29 February. The literal checks matter, because a comparison alone would pass if both functions shared the same mistake.

For german_month_name I pin "Januar" and "Dezember" directly, since they are the two ends of the table and would expose a shifted index. For the months in between I do not want to copy all twelve names into the test. Instead, each month from 1 to 12 is formatted with format_german_long for the 14th of 2026, and the result must equal "14. ", the month name and " 2026" joined together. For month 12 that gives "14. Dezember 2026", the form the header documents. This keeps the two public functions in agreement, although a name misspelled consistently in both would still need the format cases to catch it.

The weekday check starts on Monday, 14 December 2026, and walks seven days with add_days. Offset 0 must give 1 and offset 6, which is Sunday the 20th, must give 7. Covering the whole week is worthwhile because the usual mistake is the other encoding, in which Sunday is 0. That encoding agrees with ISO from Monday to Saturday, so a test that looked only at a Monday would miss it.

The zone test already has suitable instants. The summer one is 22:30 UTC on 30 June 2026, and with "Europe/Berlin" named it must give "2026-07-01". At present no call leaves the zone out. With the new checks, the call without a zone must also give "2026-07-01", so a default silently changed to UTC would produce "2026-06-30" and fail. The summer instant also rules out a fixed offset of one hour, because 23:30 would still be 30 June.

The unknown zone is the mirror image. I pass "Europe/Nirgendwo", which is no IANA name, and expect the UTC day: "2026-06-30" for the summer instant and "2026-12-14" for the winter instant, the same day that the existing "UTC" check expects. A fallback to Berlin, or an exception escaping from the zone lookup, would fail here.

I considered putting these inputs into the JSON case file, as the formatting and day arithmetic tests do. That suits long tables, but these checks are few, and several of them compare two functions with each other instead of reading an expected text. Inline checks are already the style of the zone test, and they keep the expectation beside the comment that explains it.

The new loops run over years, month numbers and day offsets, so they have no JSON to print. I set SCOPED_TRACE to the loop value in each, which still identifies the failing input. The top comment currently says that each loop traces the case's JSON, which would stop being true, so it has to mention the loop value as well as the added topics. Since only tests change, callers of the date helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers against a JSON case file and a few inline checks. The cases cover strict
  * parsing and its German error text, the German numeric and long formats, day arithmetic, month
- * clamping, and how civil_date_at depends on the zone. Each loop sets SCOPED_TRACE to the case's
- * JSON, so a failure names its case.
+ * clamping, and how civil_date_at depends on the zone. They also cover days built from numbers,
+ * leap years, German month names, ISO weekdays, and an omitted or unknown zone. Each loop sets
+ * SCOPED_TRACE to the case's JSON or to the loop value, so a failure names its case.
  */
 #include "common/dates.h"
 
@@ -39,11 +40,47 @@
   EXPECT_EQ(parse_date("2026-02-30").error().message, "Ungültiges Datum: 2026-02-30 (erwartet JJJJ-MM-TT)");
 }
 
+TEST(Dates, BuildsOnlyExistingDaysFromNumbers) {
+  auto built = CivilDate::from_ymd(2026, 12, 14);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(format_iso(*built), "2026-12-14");
+  EXPECT_FALSE(CivilDate::from_ymd(2026, 2, 30).has_value());
+  EXPECT_FALSE(CivilDate::from_ymd(2026, 13, 1).has_value());
+  EXPECT_FALSE(CivilDate::from_ymd(2026, 12, 0).has_value());
+  // The accepted years are 1 to 9999, both included.
+  EXPECT_TRUE(CivilDate::from_ymd(1, 1, 1).has_value());
+  EXPECT_TRUE(CivilDate::from_ymd(9999, 12, 31).has_value());
+  EXPECT_FALSE(CivilDate::from_ymd(0, 12, 31).has_value());
+  EXPECT_FALSE(CivilDate::from_ymd(10000, 1, 1).has_value());
+}
+
+TEST(Dates, LeapYearsAreTheYearsWithA29February) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(2026));
+  for (int year : {1900, 2000, 2024, 2026}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(is_leap_year(year), CivilDate::from_ymd(year, 2, 29).has_value());
+  }
+}
+
 TEST(Dates, FormatsGermanNumericAndLong) {
   for (const auto& c : cases()["format"]) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(format_german(date(c["date"])), c["german"].get<std::string>());
     EXPECT_EQ(format_german_long(date(c["date"])), c["long"].get<std::string>());
+  }
+}
+
+TEST(Dates, NamesGermanMonthsAsInTheLongFormat) {
+  EXPECT_STREQ(german_month_name(1), "Januar");
+  EXPECT_STREQ(german_month_name(12), "Dezember");
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string expected = std::string("14. ") + german_month_name(month) + " 2026";
+    EXPECT_EQ(format_german_long(CivilDate(2026, month, 14)), expected);
   }
 }
 
@@ -55,6 +92,15 @@
   for (const auto& c : cases()["add_days"]) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(format_iso(add_days(date(c["date"]), c["days"].get<int>())), c["result"].get<std::string>());
+  }
+}
+
+TEST(Dates, NumbersWeekdaysFromMondayToSunday) {
+  // 14 December 2026 is a Monday, so the seven days from it on cover the whole ISO week.
+  const CivilDate monday(2026, 12, 14);
+  for (int offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(add_days(monday, offset).iso_weekday(), static_cast<unsigned>(offset) + 1);
   }
 }
 
@@ -75,6 +121,10 @@
   // Summer time: 22:30 UTC on 30 June is 00:30 on 1 July in Berlin (UTC+2).
   auto summer = sys_days(year(2026) / 6 / 30) + hours(22) + minutes(30);
   EXPECT_EQ(format_iso(civil_date_at(summer, "Europe/Berlin")), "2026-07-01");
+  // Without a zone the day is Berlin's; an unknown zone falls back to UTC.
+  EXPECT_EQ(format_iso(civil_date_at(summer)), "2026-07-01");
+  EXPECT_EQ(format_iso(civil_date_at(summer, "Europe/Nirgendwo")), "2026-06-30");
+  EXPECT_EQ(format_iso(civil_date_at(instant, "Europe/Nirgendwo")), "2026-12-14");
 }
 
 }  // namespace
